The undo and redo tests of StyleHistory each build the same numbered list of outfits by hand and discard what Commit returns, so a step that was never added goes unnoticed where it happens. They also read the outfit straight through the pointer from Undo and Redo. If a regression makes one of those calls return null too early, the test dereferences it instead of reporting a failed check. Please give these tests one shared setup that checks its commits, and have wrong or missing steps show up as ordinary failures. Every current expectation must stay.

Four tests start from the same kind of list: outfit 0 as the starting look, then outfits 1, 2, 3 and so on, each committed at the time equal to its number. Two of them spell this out with a loop up to 3, the amend test writes two Commit calls by hand, and the limit test loops up to `steps`. The only real difference between them is how many steps they want, so this is one piece of setup written four times.

All four copies throw away the result of Commit. Its contract is to return true when the new look differs from the current entry and becomes the new one, and consecutive outfit numbers always differ, so every one of these calls should return true. If Commit wrongly refused one, the tests would notice only later, through an outfit or a depth that is off by one. The message would then point at Undo or Redo rather than at the commit that failed.

The second weakness is the expression `history.Undo()->outfit` and its Redo twin. Both functions return nullptr when there is no entry that way, and the tests themselves rely on this with `EXPECT_EQ(history.Undo(), nullptr)`. If a regression made the second Undo in the walk test return null, the current line would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, so the remaining tests would give no result at all.

I put the setup into a helper, `OutfitSteps`, which takes the number of steps and returns the finished history. StyleHistory holds a vector of entries and a cursor, so returning it by value is safe. The check on Commit inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and cannot be used in a function that returns a history. I add the outfit number to the message, since the reported line is the same for every caller and every pass of the loop.

For the moves I considered a small function that turns one returned pointer into an outfit or a marker for null. That removes the null dereference, but the walk test would still need six nearly identical lines. A helper that makes a given number of moves and collects the outfits it reaches solves both problems: the expected walk becomes one list, and a failure prints the whole path taken. Undo and Redo have the same signature, so a pointer to member function lets `Walk` serve both directions without a flag or a second copy of the loop.

I do not let `Walk` run until it meets null. That would read well, but a regression in which Undo never reports the end would make the loop run forever and the list grow without limit. With an explicit count the helper always finishes. A call that returns null adds nothing, so three moves give three outfits only if all three calls returned an entry, which is what the separate lines require today.

For the three-step history, the present lines expect Undo to give 2, then 1, then 0, one check at a time. The new line makes three moves and compares the result with {2, 1, 0}, and Redo is then compared with {1, 2, 3}. If the second and third Undo wrongly returned null, the present code would dereference null on its second check, while the new code would compare {2} with {2, 1, 0} and report both. The explicit nullptr checks at both ends stay where they are, together with the check that RedoDepth is 3, because a walk of exactly three moves says nothing about a fourth.

The test that commits after undoing calls Undo twice as bare setup, although its comment states where those calls lead. I turn that into a check that the moves reach {2, 1}, and I make it fatal because the rest of the test is meaningless from another position. After outfit 7 is committed the list is 0, 1, 7, so two undos must give {1, 0}. The present line checks only the 1; following the list to its start confirms the whole remainder that the comment describes.

The amend test gets the same treatment: its single Undo from outfit 2 must land on 1 before Amend puts 5 there. After that the redo reaches 2 and the undo comes back to 5, exactly as it expects now. The limit test only changes its setup. `kMaxSteps` is 200, so `steps` is 250, and the helper commits outfits 1 to 250 with matching times. The checks on the oldest and newest entries and on the last time therefore still see the same values.

No product code is involved, and nothing about StyleHistory's behaviour is being redefined. What the tests should pin down is already there: the order of the steps, the stop at both ends, the dropped redo entries, the amended entry and the limit. I leave the tests' names alone, so any filter that selects them keeps working.

@@ -55,6 +55,26 @@
     return s;
 }
 
+// A history that began at outfit 0 and took the steps 1 to `steps`, each with its own number as
+// outfit and as time. The position is on the last step.
+StyleHistory OutfitSteps(int steps) {
+    StyleHistory history(Outfit(0), 0);
+    for (int i = 1; i <= steps; ++i) EXPECT_TRUE(history.Commit(Outfit(i), i)) << "outfit " << i;
+    return history;
+}
+
+// StyleHistory::Undo or StyleHistory::Redo.
+using Move = const CustomerSnapshot* (StyleHistory::*)();
+
+// The outfits that `count` calls of `move` reach, in order. A call that returns null adds nothing,
+// so a walk that meets an end too early gives a shorter list and fails the comparison.
+std::vector<int> Walk(StyleHistory& history, Move move, int count) {
+    std::vector<int> outfits;
+    for (int i = 0; i < count; ++i)
+        if (const CustomerSnapshot* reached = (history.*move)()) outfits.push_back(reached->outfit);
+    return outfits;
+}
+
 TEST(StyleHistory, AStepThatChangesNothingIsNoStep) {
     StyleHistory history(Outfit(1), 0);
     EXPECT_FALSE(history.Commit(Outfit(1), 1));
@@ -64,51 +84,41 @@
 }
 
 TEST(StyleHistory, UndoAndRedoWalkTheStepsAndStopAtTheEnds) {
-    StyleHistory history(Outfit(0), 0);
-    for (int i = 1; i <= 3; ++i) history.Commit(Outfit(i), i);
-    EXPECT_EQ(history.Undo()->outfit, 2);
-    EXPECT_EQ(history.Undo()->outfit, 1);
-    EXPECT_EQ(history.Undo()->outfit, 0);
+    StyleHistory history = OutfitSteps(3);
+    EXPECT_EQ(Walk(history, &StyleHistory::Undo, 3), (std::vector<int>{2, 1, 0}));
     // At the first entry Undo returns null and stays there, so all three steps can still be
     // redone.
     EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_EQ(history.RedoDepth(), 3u);
-    EXPECT_EQ(history.Redo()->outfit, 1);
-    EXPECT_EQ(history.Redo()->outfit, 2);
-    EXPECT_EQ(history.Redo()->outfit, 3);
+    EXPECT_EQ(Walk(history, &StyleHistory::Redo, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(history.Redo(), nullptr);
 }
 
 TEST(StyleHistory, ANewStepAfterUndoDropsTheStepsAhead) {
-    StyleHistory history(Outfit(0), 0);
-    for (int i = 1; i <= 3; ++i) history.Commit(Outfit(i), i);
+    StyleHistory history = OutfitSteps(3);
     // Two undos lead back to outfit 1. Committing 7 then leaves 0, 1, 7: two steps to undo and
     // none to redo.
-    history.Undo();
-    history.Undo();
+    ASSERT_EQ(Walk(history, &StyleHistory::Undo, 2), (std::vector<int>{2, 1}));
     ASSERT_TRUE(history.Commit(Outfit(7), 4));
     EXPECT_EQ(history.RedoDepth(), 0u);
     EXPECT_EQ(history.UndoDepth(), 2u);
     EXPECT_EQ(history.Redo(), nullptr);
-    EXPECT_EQ(history.Undo()->outfit, 1);
+    EXPECT_EQ(Walk(history, &StyleHistory::Undo, 2), (std::vector<int>{1, 0}));
 }
 
 TEST(StyleHistory, AmendReplacesTheCurrentStepAndKeepsTheOnesAhead) {
-    StyleHistory history(Outfit(0), 0);
-    history.Commit(Outfit(1), 1);
-    history.Commit(Outfit(2), 2);
-    history.Undo();
+    StyleHistory history = OutfitSteps(2);
+    ASSERT_EQ(Walk(history, &StyleHistory::Undo, 1), (std::vector<int>{1}));
     // The list is now 0, 5, 2 with the position on 5, so redo reaches 2 and undo comes back to 5.
     history.Amend(Outfit(5));
     EXPECT_EQ(history.Current().outfit, 5);
-    EXPECT_EQ(history.Redo()->outfit, 2);
-    EXPECT_EQ(history.Undo()->outfit, 5);
+    EXPECT_EQ(Walk(history, &StyleHistory::Redo, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Walk(history, &StyleHistory::Undo, 1), (std::vector<int>{5}));
 }
 
 TEST(StyleHistory, KeepsTheNewestStepsPastTheLimit) {
-    StyleHistory history(Outfit(0), 0);
     const int steps = static_cast<int>(StyleHistory::kMaxSteps) + 50;
-    for (int i = 1; i <= steps; ++i) history.Commit(Outfit(i), i);
+    StyleHistory history = OutfitSteps(steps);
     EXPECT_EQ(history.UndoDepth(), StyleHistory::kMaxSteps);
     const std::vector<const StyleHistory::Entry*> kept = history.UpToCurrent();
     // With 50 steps too many, the oldest entry kept is outfit 50, which has become the look that
